When a certificate check in these tests gives the wrong result, the failure output often says only that 0 was not 1. A row of the outcome table that should verify but does not, a check limited to the matching trusted set, and a repeated check of the same certificate all hide the PKI module's own explanation. So does a check that gets no answer in time. Show the Ssh2Pki debug text in these failures, and say which of the unsearchable inputs a failure belongs to. What the tests expect must stay the same.

The PKI module explains a failed verification in its debug text: a line saying that verification failed, followed by a dump of the search state. At present only the outcome table collects that text, through a PkiDebug object created just before each call of Check. Even there, the text is printed only by the two expectations for rows that should fail. For a row that should verify, neither the comparison of a.ok with c.ok nor the search for the failure message prints it.

The other callers of Check have less to go on. The trusted-set test and the repeated check of the host certificate compare the ok field of a temporary Answer, and nothing around those lines collects debug text. If one of them fails, a developer has to add the collection by hand and run the test again to learn whether the path, the validity period or a CRL was the cause.

Every one of these checks goes through Check, so that is where I want to collect the text. Check can own the PkiDebug for exactly the time of one check and hand the text back in the Answer, next to the result it explains. The alternative is a PkiDebug in each test. That repeats the set-up, and one object spanning several checks would mix their texts, so a failure of the third check could show the state of the first. With collection inside Check, each Answer carries only its own text.

This has one consequence to respect. The debug callback and the level are global, so two PkiDebug objects must not be alive together. The table therefore has to give up its own object and read a.debug instead, and the comment on Check should warn callers about it. The table's comment that the object is created after the CAs and the CRL are in place goes away with the object. The property itself still holds, because Check is called after that set-up and creates the object before it starts the check.

The text has to be copied into the Answer after RunPending, so that lines produced by late callbacks are included. If no answer arrives within the 10000 ms limit, the RunUntil expectation should print what has been collected so far, since that is the only clue to where the search stopped. A side effect is that, while Check runs, the registered callback also receives warnings, which would otherwise go to standard error. PkiDebug probably drops them because they carry no module name. That already applies to the table today, and I accept it for the other checks.

As an example, suppose the check limited to set1 wrongly fails because no path is found. Today the output shows that the ok value is 0 where 1 is expected, and nothing more. With the text attached, it also shows "Certificate vefification failed." and a search state that holds, for instance, path-was-not-verified. I leave the set0 expectation as it is: it can only go wrong by verifying or by getting no answer. In the first case there is no failure text to show, and in the second Check itself prints the text.

The unsearchable inputs have a different problem. The loop runs over an empty string, the text "not a certificate" and a certificate cut short by 7 bytes, but its expectations do not say which one is being tried. If the truncated certificate gave a.calls equal to 0, the message would read the same as for the empty string. Giving each input a description and passing it to SCOPED_TRACE, as the table does with c.what, settles that: the failure then names "a certificate without its last 7 bytes". The bytes and their order stay as they are.

No new test is needed, because the behaviour under test does not change. The table's existing expectations also cover the new collection: the failing rows look for the failure message and the state name in a.debug, so they fail if Check stops filling it. The expected values in the lines I touch stay as they are, and the additions only affect what is printed when one of them does not hold.

@@ -30,6 +30,9 @@
   // Stays -1 until Record runs; then 1 for a verified certificate and 0 for a failed one.
   int ok = -1;
   std::vector<std::string> dns, emails;
+  // Filled in by Check, not by Record: the debug text of module Ssh2Pki during the check, for the
+  // messages of failed expectations.
+  std::string debug;
 };
 
 // The context must be an Answer that is still alive when the answer arrives. Names are copied into
@@ -143,9 +146,11 @@
     ASSERT_EQ(ssh_cm_add_crl(pki->cm, Bytes(data), data.size()), SSH_CM_STATUS_OK);
   }
 
-  // Starts a check and waits for its answer.
+  // Starts a check and waits for its answer. The debug text is collected here, for this one check
+  // alone, so the caller must not have a PkiDebug of its own alive.
   Answer Check(const std::string& der, SshMPInteger set = nullptr) {
     Answer a;
+    PkiDebug debug;
     SshOperationHandle handle =
         ssh_pki_check_server_certificate(pki, Bytes(der), der.size(), set, Record, &a);
     // Read before the event loop runs again, so it separates an answer given within the call from
@@ -153,11 +158,13 @@
     a.inside_the_call = a.calls > 0;
     if (!a.inside_the_call) {
       EXPECT_NE(handle, nullptr);
-      EXPECT_TRUE(nettest::RunUntil([&] { return a.calls > 0; }, 10000));
+      EXPECT_TRUE(nettest::RunUntil([&] { return a.calls > 0; }, 10000))
+          << "no answer; debug text so far:\n" << debug.text();
       // Runs what is still queued after the answer, so that an unwanted second callback would
       // raise the call count before the result is returned.
       nettest::RunPending();
     }
+    a.debug = debug.text();
     return a;
   }
 
@@ -215,29 +222,26 @@
       ASSERT_EQ(AddCa(pki_->IntermediateCert(), 1), 0);
     }
     if (c.crl) AddCrl(std::string(c.crl) == "empty" ? empty_crl_ : revoked_crl_);
-    // Created after the CAs and CRL are in place, so the text collected is that of the check
-    // alone.
-    PkiDebug debug;
     Answer a = Check(c.cert->der);
     EXPECT_FALSE(a.inside_the_call);
     EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(a.ok, c.ok);
+    EXPECT_EQ(a.ok, c.ok) << a.debug;
     EXPECT_EQ(a.dns, c.dns);
     EXPECT_EQ(a.emails, c.emails);
     if (c.ok) {
       // The message is matched letter by letter, spelling included. If the logged text changes,
       // this line must follow, or it would pass without testing anything.
-      EXPECT_EQ(debug.text().find("Certificate vefification failed."), std::string::npos);
+      EXPECT_EQ(a.debug.find("Certificate vefification failed."), std::string::npos) << a.debug;
     } else {
       // The blank line appears because the message ends its line and the dump opens with a newline
       // of its own.
-      EXPECT_NE(debug.text().find("Certificate vefification failed.\n\nsearch-state = \n{\n"),
+      EXPECT_NE(a.debug.find("Certificate vefification failed.\n\nsearch-state = \n{\n"),
                 std::string::npos)
-          << debug.text();
+          << a.debug;
       // Looks for one name as a whole line, indent and newline included, so other states may be
       // reported beside it.
-      EXPECT_NE(debug.text().find(std::string("  ") + c.state + "\n"), std::string::npos)
-          << debug.text();
+      EXPECT_NE(a.debug.find(std::string("  ") + c.state + "\n"), std::string::npos)
+          << a.debug;
     }
   }
 }
@@ -261,15 +265,26 @@
   // CA, mask 2 matches, and a null set means no limit. The first failure does not spoil the later
   // checks of the same certificate.
   EXPECT_EQ(Check(host_.der, set0.get()).ok, 0);
-  EXPECT_EQ(Check(host_.der, set1.get()).ok, 1);
-  EXPECT_EQ(Check(host_.der).ok, 1);
+  Answer in_set = Check(host_.der, set1.get());
+  EXPECT_EQ(in_set.ok, 1) << in_set.debug;
+  Answer unlimited = Check(host_.der);
+  EXPECT_EQ(unlimited.ok, 1) << unlimited.debug;
 }
 
 TEST_F(PkiCheckTest, InputThatCannotBeSearchedIsAnsweredInsideTheCall) {
   // With the root trusted, the refusals below are due to the input and not to a missing CA.
   ASSERT_EQ(AddCa(pki_->RootCert(), 1), 0);
-  std::string truncated = host_.der.substr(0, host_.der.size() - 7);
-  for (const std::string& der : {std::string(), std::string("not a certificate"), truncated}) {
+  const struct {
+    const char* what;
+    std::string der;
+  } inputs[] = {
+      {"no bytes at all", ""},
+      {"a text", "not a certificate"},
+      {"a certificate without its last 7 bytes", host_.der.substr(0, host_.der.size() - 7)},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    const std::string& der = input.der;
     Answer a;
     EXPECT_EQ(ssh_pki_check_server_certificate(pki, Bytes(der), der.size(), nullptr, Record, &a),
               nullptr);
@@ -281,8 +296,10 @@
   }
   // The same certificate checked twice (the second time it is in the
   // cache already) verifies both times.
-  EXPECT_EQ(Check(host_.der).ok, 1);
-  EXPECT_EQ(Check(host_.der).ok, 1);
+  Answer first = Check(host_.der);
+  EXPECT_EQ(first.ok, 1) << first.debug;
+  Answer second = Check(host_.der);
+  EXPECT_EQ(second.ok, 1) << second.debug;
 }
 
 TEST_F(PkiCheckTest, AnAbortedCheckDeliversNothing) {
